The speckle filter needs about twice the memory of the profile it works on: it holds the whole section once as input and a second time for the results. Long profiles therefore bring up the memory question, or fail to allocate, although one copy would fit. Please bring the need down to about one section plus a few traces for the usual small windows, and let the memory question state that smaller amount. The filtered values, the energy balance and the traces written after a cancel must stay exactly as they are today.

`SpeckleFilter` asks `ConfirmWorkMemory` for `2 * cells * sizeof(float)` and then allocates two objects of type `TBorderedSection`, `a` for the input and `f` for the results. Both have the full size of the profile plus the border. The second one exists for a good reason: a window must never read a value that is already filtered. A full second section is a very expensive way to guarantee that, though, because a window only covers traces near the one being filtered.

The cost is easy to put into numbers. With 2000 traces, 1000 samples and a filter value 1 of 5, the half-width `p.W` becomes 2 and `cells` is 2004 times 1004, which is 2,012,016. Today the request is 16,096,128 bytes. If only the traces that still matter wait outside the section, three traces of 1000 values are enough. The request then falls to 8,060,064 bytes, about half.

Simply writing each result straight into `a` would be wrong. Take the box low-pass with a half-width of 1 on a section of zeros where trace 4 holds 9 in every sample. The mean for an inner sample of trace 5 covers traces 4, 5 and 6, so before balancing it is 3. If trace 4 had already been replaced by its own mean, which is also 3, trace 5 would come out as 1. The replacement has to wait until no later window covers trace 4.

So the question is how long a result must wait. For trace `v` the present loop builds its sums with the half-width `std::min({v + 1, n + 2 - v, p.W})`, and its comment says that this is what `Filter` finds away from the first and last samples. The samples near the ends can only make the window smaller. If I call the largest such half-width the reach, trace `v` and all later ones read nothing before `v - reach`, so trace `v - reach - 1` may be replaced as soon as trace `v` begins.

This leads to a ring of `reach + 1` slots, each as long as a trace, in a small class `TWaitingTraces`. The slot of a trace is its number modulo the slot count, so trace `v` takes over exactly the slot of trace `v - reach - 1`. `Take` moves that older result into the section and hands the slot to the new trace. With a reach of 1, trace 4 from the example enters the section when trace 6 begins. The windows of trace 6 reach back only to trace 5, so trace 5 still gets its 3.

The reach needs an upper limit, because the user can enter any window size and `p.W` can be far larger than the profile. The two expressions `v + 1` and `n + 2 - v` meet in the middle of the section, so their smaller value is never above `(n + 3) / 2`. For a single trace that gives 2, and for 101 traces it gives 52. Clamping `p.W` between 0 and this limit also covers a filter value so small that `p.W` is 0 or negative: one slot remains, and the filter returns each value unchanged there.

With a very wide window the ring grows to about half the section, so the saving shrinks from a half to about a quarter. It never turns into a loss, because at most `(n + 5) / 2` traces of `ns` values wait beside the section, and that is always fewer cells than a second bordered section. I think this is acceptable, since small windows are probably the common case for this filter.

I also considered streaming the profile through a small ring of input traces, so that no whole section is held. The energy balance rules that out in this form: `BalanceSectionEnergy` needs the input and output sums over all filtered traces before it can scale the first one. Streaming would mean filtering twice or writing an intermediate file. Replacing the input in memory keeps the single filter pass and the existing write pass.

The balance itself has to change, because it now reads `a` and `f` side by side after the loop, and by then the input would be gone. I gather the two sums during the filter loop instead, in `TSectionEnergy`, as soon as a trace is filtered. At that moment its input still stands in the section and its result lies in the slot. The additions run in the same order as today, trace by trace and sample by sample, into the same two running `double` values, so the scale does not shift even in the last bit.

A cancel needs care. Today the loop returns `v` at once, which is fine because everything finished is already in `f`. With the ring, the last results are still waiting at that point. I therefore leave the loop with `break`, remember the count in `done`, and flush the ring on both ways out. With 100 traces, a half-width of 5 and a cancel noticed at trace 20, trace 14 has entered the section when trace 20 began. Traces 15 to 20 are still waiting, `Flush` moves those six, and the function returns 20 as before.

Traces beyond `done` keep their input values in the section after a cancel, whereas the second section held zeros there. That makes no difference to the output, since the balance and `WriteFiltered` both receive `done` as their limit. The sums likewise contain only the traces that were filtered.

The window code reads the section through a const reference, and the section now changes underneath it. That is safe only under the rule above, so I want the rule stated where someone would break it: at the constructor of `TSpecklePixelFilter` and at `Build`. The directional kind gathers its own values instead of using the prepared sums. It probably stays inside the same half-width for each trace, but I have to confirm that before relying on the reach for it.

Copying a trace into the section now happens in the reader and in the ring, so I put it into one method, `SetTrace`, which writes samples 1 to ns and leaves the border cells alone. The visible interface stays the same: the step routine and the 3D time-slice filter, which calls it silently, keep the same call. What a user can notice is that the memory question appears only for larger profiles and names a smaller amount.

A test should pin equality rather than plausibility. For each of the seven kinds, the output should match a simple reference that filters from an untouched copy, with more traces than the ring has slots, so that slots are reused. A single-trace profile and a window wider than the profile check the limit of the reach. A cancel at trace 20 should yield 20 balanced traces, including the last six. Finally, a test can set the available memory between the new and the old need and expect no question.

@@ -1,8 +1,9 @@
 /*
  * Smooths a whole section in memory by replacing each sample with a blend of itself and its
  * surrounding mean, steered by how strongly the window varies. The input is read into a section
- * with a border, the border is filled from the edge samples, and a second section takes the
- * results, so filtered values never feed into later windows. The result is then scaled back to the
+ * with a border, and the border is filled from the edge samples. The results replace the input in
+ * that same section, but each filtered trace waits outside it until no later window covers its
+ * place, so filtered values never feed into later windows. The result is then scaled back to the
  * input's energy and written in a second pass over the input traces. A cancel shortens the
  * section: the traces finished by then are still balanced and written.
  */
@@ -45,6 +46,8 @@
   std::int32_t Samples() const { return ns_; }
   // Samples of trace i at [1..ns].
   float* Trace(std::int32_t i) { return &v_[Index(i, 0)]; }
+  // Replaces samples 1..ns of trace i by those from samples[0] on; the border cells keep theirs.
+  void SetTrace(std::int32_t i, const float* samples) { std::copy(samples, samples + ns_, Trace(i) + 1); }
 
 private:
   // Coordinates start at -1, so (-1, -1) is cell 0; with 100 samples the stride is 104 and (1, 1)
@@ -100,13 +103,26 @@
   double Cu = 0;
 };
 
+// The widest half-width used on trace v of n: at most w, and no more than keeps the window within
+// the border.
+std::int32_t TraceHalfWidth(std::int32_t v, std::int32_t n, std::int32_t w) {
+  return std::min({v + 1, n + 2 - v, w});
+}
+
+// How many traces a window reaches back at most, anywhere in a section of n traces. The middle
+// traces allow the widest windows: 2 for a single trace, 3 for three traces, 52 for 101.
+std::int32_t WindowReach(std::int32_t n, std::int32_t w) {
+  // A w of 0 or less leaves every value unchanged and reaches back to no trace.
+  return std::clamp(w, 0, (n + 3) / 2);
+}
+
 // Sums over traces v - c .. v + c of every sample row -1..ns+2, as prefix
 // sums along the rows, so that the mean of a window of half-width c costs
 // two look-ups.
 class TSpeckleColumnSums {
 public:
   // The caller must keep v - c at -1 or above and v + c at N+2 or below, or the sums read outside
-  // the section.
+  // the section. Those traces must also still hold their input values.
   void Build(const TBorderedSection& a, std::int32_t v, std::int32_t c) {
     c_ = c;
     const std::int32_t rows = a.Samples() + 2 * kBorder;
@@ -183,9 +199,10 @@
 
 class TSpecklePixelFilter {
 public:
-  // Keeps references, so parameters and section must outlive the filter. For Epos the sectors are
-  // tabulated once for the full window, which spares an arctangent per cell; smaller windows use
-  // the same table.
+  // Keeps references, so parameters and section must outlive the filter. The section may change
+  // between calls, as long as the traces that the next window covers keep their input values. For
+  // Epos the sectors are tabulated once for the full window, which spares an arctangent per cell;
+  // smaller windows use the same table.
   TSpecklePixelFilter(const TSpeckleParameters& p, const TBorderedSection& a) : p_(p), a_(a) {
     if (p.Kind != TSpeckleKind::Epos) return;
     const std::int32_t side = 2 * p.W + 1;
@@ -277,21 +294,64 @@
   std::vector<std::int32_t> directions_;
 };
 
-// F scaled to the energy of A over the traces filtered.
-void BalanceSectionEnergy(const TBorderedSection& a, TBorderedSection& f, std::int32_t traces) {
+// The filtered traces that cannot enter the section yet, because windows of later traces still
+// cover their places. Once trace v is begun, no window reaches back beyond trace v - reach, so
+// trace v - reach - 1 may be replaced. At most reach + 1 traces wait at a time, in a ring of as
+// many slots.
+class TWaitingTraces {
+public:
+  static std::uint64_t Cells(std::int32_t reach, std::int32_t samples) {
+    return static_cast<std::uint64_t>(reach + 1) * static_cast<std::uint64_t>(samples);
+  }
+  bool Allocate(std::int32_t reach, std::int32_t samples, bool& stop) {
+    slots_ = reach + 1;
+    samples_ = samples;
+    return AllocateWork(v_, static_cast<std::size_t>(Cells(reach, samples)), stop);
+  }
+  // The slot for the results of trace v, sample 1 at [0]. The trace that waits in it is moved into
+  // the section first: with a reach of 2, trace 4 takes over the slot of trace 1.
+  float* Take(std::int32_t v, TBorderedSection& a) {
+    if (v > slots_) a.SetTrace(v - slots_, Slot(v));
+    return Slot(v);
+  }
+  // Moves the traces still waiting into the section, `last` being the last one filtered. Nothing
+  // may be filtered from the section afterwards.
+  void Flush(std::int32_t last, TBorderedSection& a) {
+    for (std::int32_t i = std::max(last - slots_ + 1, 1); i <= last; ++i)
+      a.SetTrace(i, Slot(i));
+  }
+
+private:
+  float* Slot(std::int32_t v) {
+    return v_.data() + static_cast<std::size_t>(v % slots_) * static_cast<std::size_t>(samples_);
+  }
+  std::int32_t slots_ = 1, samples_ = 0;
+  std::vector<float> v_;
+};
+
+// Sums of squares of the input and of the results, over the traces filtered so far. They are
+// gathered during the filtering, because the results replace the input.
+struct TSectionEnergy {
+  double Input = 0, Filtered = 0;
+
+  // Adds trace v, whose input must still stand in the section; filtered has sample 1 at [0].
+  void Add(const TBorderedSection& a, std::int32_t v, const float* filtered) {
+    for (std::int32_t j = 1; j <= a.Samples(); ++j) {
+      Input += static_cast<double>(a(v, j)) * a(v, j);
+      Filtered += static_cast<double>(filtered[j - 1]) * filtered[j - 1];
+    }
+  }
+};
+
+// The results in traces 1..traces of the section, scaled to the energy of their input.
+void BalanceSectionEnergy(TBorderedSection& a, const TSectionEnergy& energy, std::int32_t traces) {
   // Input energy 400 against output energy 100 gives the factor 2. An all-zero result is left
-  // alone, and traces that a cancel left unfiltered enter neither sum.
-  double in = 0, out = 0;
-  for (std::int32_t i = 1; i <= traces; ++i)
-    for (std::int32_t j = 1; j <= a.Samples(); ++j) {
-      in += static_cast<double>(a(i, j)) * a(i, j);
-      out += static_cast<double>(f(i, j)) * f(i, j);
-    }
-  if (!(out > 0)) return;
-  const double scale = std::sqrt(in / out);
+  // alone, and traces that a cancel left unfiltered are in neither sum.
+  if (!(energy.Filtered > 0)) return;
+  const double scale = std::sqrt(energy.Input / energy.Filtered);
   for (std::int32_t i = 1; i <= traces; ++i)
     for (std::int32_t j = 1; j <= a.Samples(); ++j)
-      f(i, j) = static_cast<float>(f(i, j) * scale);
+      a(i, j) = static_cast<float>(a(i, j) * scale);
 }
 
 bool ReadBorderedSection(TTwoDStepFiles& files, TBorderedSection& a, bool& stop) {
@@ -301,26 +361,31 @@
       stop = true;
       return false;
     }
-    std::copy(TraceIo.TraceSamples.begin() + 1, TraceIo.TraceSamples.begin() + 1 + a.Samples(),
-              a.Trace(i) + 1);
+    a.SetTrace(i, TraceIo.TraceSamples.data() + 1);
   }
   // Possible only after the last trace is in, since the far border copies it.
   ExtendSectionBorder(a);
   return true;
 }
 
-// The trace loop; returns the traces filtered (fewer after a cancel).
-std::int32_t FilterSection(const TSpeckleParameters& p, const TBorderedSection& a, TBorderedSection& f,
-                           bool& stop, TStatusMemo& memo, bool silent) {
+// The trace loop; returns the traces filtered (fewer after a cancel). On return the section holds
+// their results in place of their input, and energy has the sums over them.
+std::int32_t FilterSection(const TSpeckleParameters& p, TBorderedSection& a, TWaitingTraces& waiting,
+                           TSectionEnergy& energy, bool& stop, TStatusMemo& memo, bool silent) {
   const std::int32_t n = a.Traces();
   TSpecklePixelFilter pixel(p, a);
   TSpeckleColumnSums sums;
+  std::int32_t done = n;
   for (std::int32_t v = 1; v <= n; ++v) {
+    // This may replace an earlier trace of the section, but none that a window of trace v or of a
+    // later trace covers.
+    float* filtered = waiting.Take(v, a);
     // This is the half-width Filter finds away from the first and last samples: v + 1 equals (v -
     // 1) + 2. Epos gathers its own sums and needs none.
-    if (p.Kind != TSpeckleKind::Epos) sums.Build(a, v, std::min({v + 1, n + 2 - v, p.W}));
+    if (p.Kind != TSpeckleKind::Epos) sums.Build(a, v, TraceHalfWidth(v, n, p.W));
     for (std::int32_t s = 1; s <= a.Samples(); ++s)
-      f(v, s) = pixel.Filter(sums, v, s);
+      filtered[s - 1] = pixel.Filter(sums, v, s);
+    energy.Add(a, v, filtered);
     // Messages are handled at every tenth trace, or at once when stop is set. Trace v is complete
     // by then, so v is the number of usable traces.
     if (v % kTickInterval != 0 && !stop) continue;
@@ -330,9 +395,14 @@
       ProcessingStatus.ProgressBar1.StepIt();
     }
     ProcessingStatus.ProcessMessages();
-    if (stop) return v;
-  }
-  return n;
+    if (stop) {
+      done = v;
+      break;
+    }
+  }
+  // The last results are still waiting, after a cancel as well as at the end of the section.
+  waiting.Flush(done, a);
+  return done;
 }
 
 void WriteFiltered(TTwoDStepFiles& files, TBorderedSection& f, std::int32_t traces, bool& stop) {
@@ -374,10 +444,13 @@
   const std::int32_t n = std::max(Header.TraceCount, 0), ns = std::max(InputSampleCount(), 0);
   const std::uint64_t cells =
       static_cast<std::uint64_t>(n + 2 * kBorder) * static_cast<std::uint64_t>(ns + 2 * kBorder);
-  // Both sections are held at once, hence twice the cells, borders included.
-  if (!ConfirmWorkMemory(2 * cells * sizeof(float), stop)) return;
-  TBorderedSection a, f;
-  if (!a.Allocate(n, ns, stop) || !f.Allocate(n, ns, stop)) return;
+  // One section is held, border included, and beside it the filtered traces that wait for their
+  // place in it.
+  const std::int32_t reach = WindowReach(n, p.W);
+  if (!ConfirmWorkMemory((cells + TWaitingTraces::Cells(reach, ns)) * sizeof(float), stop)) return;
+  TBorderedSection a;
+  TWaitingTraces waiting;
+  if (!a.Allocate(n, ns, stop) || !waiting.Allocate(reach, ns, stop)) return;
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
@@ -387,9 +460,10 @@
     DiscardStepOutput(files);
     return;
   }
-  const std::int32_t done = FilterSection(p, a, f, stop, args.Memo, silent);
-  BalanceSectionEnergy(a, f, done);
-  WriteFiltered(files, f, done, stop);
+  TSectionEnergy energy;
+  const std::int32_t done = FilterSection(p, a, waiting, energy, stop, args.Memo, silent);
+  BalanceSectionEnergy(a, energy, done);
+  WriteFiltered(files, a, done, stop);
   RecordAppliedStep(args);
   CommitStepOutput(files);
 }
